A pseudo actor shows its full picture until its last step and then disappears at once, which looks abrupt when it does not break into splinters. Scripts should be able to ask for a snapshot that blinks over its last few steps, by setting the value 2 in its flags. Blinking must combine with splinters, and snapshots without that value must look as they do today.

PseudoPicture answers the picture virtual from the stored entry alone: whatever frame the snapshot copied goes to PushPictureAnswer, together with the entry's position and orientation. The countdown plays no part in that answer. With a countdown of 6 or of 1 the drawing therefore gets the same frame, and the next thing the player sees is no actor at all. Splinters soften that ending, but a snapshot whose flags do not ask for them has nothing comparable.

The flags field already carries kPseudoSplinters, which is 1, and scripts supply the flags when they create the object. A second bit with the value 2 is therefore the natural switch, and it needs no new native number, which the class's method table might have no room for. The bit has no declared meaning today. It still has to be checked that no existing script passes it by accident, because such a snapshot would start to blink.

I hide the picture by answering with a null frame instead of reporting fewer entries. A null frame is already a legal answer, given for an entry where the source drew nothing, so drawing code probably needs no change. Position and orientation still go out as before, and an index without an entry returns earlier, so its default answer is untouched. The stored frame stays in the entry, since only the answer omits it.

The choice of hidden steps matters because of the splinters. They are cut from the drawn entries, and the last drawing before the end normally sees countdown 1. If odd values were hidden, a blinking snapshot with splinters would have no picture left to cut. So I hide the even values from 6 down, which are 6, 4 and 2, and show 5, 3 and 1. Countdown 0 needs its own exception although it is even: ActorObject::Drawn asks virtual 8 again for entries beyond kDrawnCacheSize, and by the time splinters are made the countdown has probably reached 0 already. The comparison is unsigned, so a countdown that a script has made negative reads as a very large number and does not blink.

Take an entry with a frame at x 1000 and y 1000. With flags 2 and countdown 4, the present code pushes the frame with 1000 and 1000, while the new code pushes 0 for the frame and the same position. With flags 3 and countdown 1, both push the frame, so the splinters have something to work on. With flags 1 and countdown 4, the blink bit is clear and the frame is pushed in both. A test should pin down these three cases, and also that countdown 7 and countdown 0 still give the frame when the bit is set.

@@ -2,7 +2,9 @@
  * Builds a pseudo actor as a snapshot of a source actor. The constructor asks the source's picture
  * virtuals for each entry and keeps copies of the answers. The virtual methods bound here then
  * answer the same picture questions from those copies, so drawing code can treat the pseudo actor
- * like its source. Each step counts down the countdown field, ends the actor when it reaches 0,
+ * like its source. With the blink bit (2) set in the flags, the picture answer leaves out the frame
+ * at every other countdown near the end.
+ * Each step counts down the countdown field, ends the actor when it reaches 0,
  * and shifts every entry by the actor's speed before the plain actor step. Entries live only in
  * the C++ vector; scripts reach the countdown and flags through natives 35 to 37.
  */
@@ -33,6 +35,21 @@
 
 // The mask the snapshot breaks up with.
 constexpr const char* kBrokerPicture = "Misc\\Broker.dpf";
+
+// Flags bit beside kPseudoSplinters: the snapshot blinks over its last steps.
+constexpr uint32_t kPseudoBlink = 2;
+// The highest countdown at which a blinking snapshot is hidden.
+constexpr uint32_t kPseudoBlinkFrom = 6;
+
+// Whether the snapshot blinks and is in a hidden step: an even countdown near the end. Countdown 1
+// is shown, so that the last drawing leaves entries for the splinters to be cut from; so is 0,
+// because making splinters may ask for the picture again once the countdown has run out. The
+// comparison is unsigned: a countdown a script set below 0 is far from the end.
+bool BlinkedOut(const PseudoActorObject& pseudo) {
+    if ((pseudo.Own(kPseudoFlags) & kPseudoBlink) == 0) return false;
+    const uint32_t countdown = pseudo.Own(kPseudoCountdown);
+    return countdown != 0 && countdown <= kPseudoBlinkFrom && countdown % 2 == 0;
+}
 
 // Entry i as the source shows it: its virtual methods 8, 10, 12 and 9 asked in turn. Each runs
 // script code, which may delete the source: an entry it did not answer whole is none.
@@ -85,9 +102,10 @@
 void PseudoPicture(ScriptObject* receiver) {
     const PseudoEntry* entry = PoppedEntry(receiver, kPictureVirtual);
     if (entry == nullptr) return;
-    // The frame pointer is null for an entry where the source drew no frame.
-    PushPictureAnswer(RunnerOf(receiver).DataStack(), entry->frame.get(), entry->x, entry->y,
-                      entry->orientation);
+    // The frame pointer is null for an entry where the source drew no frame, and for every entry
+    // while the snapshot is blinked out.
+    const Frame* frame = BlinkedOut(PseudoActorObject::Of(receiver)) ? nullptr : entry->frame.get();
+    PushPictureAnswer(RunnerOf(receiver).DataStack(), frame, entry->x, entry->y, entry->orientation);
 }
 
 void PseudoPair(ScriptObject* receiver) {
